The song fuzz target writes each accepted song as a clean file and reads it back, but then compares just the track count and the last tick. A writer that lost a note, swapped two events on one tick or dropped a tempo change could still pass, although the clean file is meant to hold the same played events in the same order. The target should fail unless the file read back plays exactly as the original song does: the same events, data and system-exclusive bytes at the same times, with the same end time. The existing checks stay.

After `WritePlayableSmfInto`, the target reads `written` back into `reused` and aborts only if the read fails, if there is not exactly one track, or if `LastTick()` differs from the value saved before. None of that looks at an event. The writer is supposed to put out the same events in the same order as the sequence fed to the synthesizer, and its interface says that the clean file serves for checking that order with the reader. So the target already has the file that is needed for a strong check, but it stops at the length of the song in ticks.

Take a song with a division of 480, a tempo of 250000 at tick 0, a note at tick 480 and its end at tick 960. `sequence` puts the note at 250000000 ns and the end at 500000000 ns. Suppose the writer lost the tempo event: the file read back would still have one track and a last tick of 960, so the present condition accepts it. Built into a sequence, that file plays at the default tempo of 500000, which puts the note at 500000000 ns and the end at 1000000000 ns. The new comparison aborts there. Likewise, if a program change and a note on the same tick trade places, the last tick does not move, but the first differing `status` is caught.

The comparison I need already exists in the loop that walks `fromBytes` beside `kept`: time, status, both data bytes, the system-exclusive bytes, neither side longer than the other, and equal end times. Copying it for the written file would leave two long conditions that must stay in step, so I move it into one function, `PlaysTheSame`, which answers yes or no, and the target keeps calling `std::abort()`. The check of the song read with `SmfDetail::Places` stays as strict as it is now, because each of those conditions carries over.

I considered comparing the `SmfEvent` lists of the two songs directly. That does not work well: the original may have many tracks and the clean file has one, and the original also holds meta events that the writer leaves out on purpose. Module resets are written as GM System On, so their bytes may differ too. Comparing sequences avoids all of this, since `Build` merges the tracks and by default sends module resets as GM System On on both sides. A GS reset in the input therefore becomes the same four bytes in `sequence` as in the sequence built from the clean file. A song in SMPTE time also fits, because its fixed tempo is written at tick 0 and should give the same times.

One point needs care: `reused` is overwritten by the second read while `sequence`, which was built from its first contents, is still needed. This is safe because a `SongSequence` packs its events, including system-exclusive bytes, into its own storage, and its positions refer to that storage. The song's payload can go without affecting it.

I build the clean file's sequence both from the events the reader kept and from the bytes of `written`, since both overloads of `Build` should agree with the original. Both go into the `SongSequence` that held the song read from the input's bytes, now called `rebuilt`. `Build` promises to reuse the room of the song before, so any leftover from an earlier build would show up as a difference. The cost is two more builds and walks per accepted input, which is linear in the events and seems acceptable for a fuzz target.

The inputs worth having in the corpus are those where a bare tick count says little: several tracks with events on one tick, tempo changes in the middle of a song, a format 2 file, SMPTE time, system-exclusive messages with and without a closing F7, and a song with no played event. In the last case both positions start at their end, and the end time alone decides. I have not run the target with this check, so a run over the existing corpus should come first.

@@ -1,13 +1,31 @@
 // MIDI file bytes through the tolerant reader; a song it accepts is put in time order as the
 // synthesizer is fed it (times never going back, the end after every event, each time found again
 // by searching for it), the same when its events are read again from the bytes, and written as a
-// clean file, which the reader must read back whole with the same end.
+// clean file, which the reader must read back whole with the same end, and which must then play the
+// same events at the same times as the song it was written from.
 
 #include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "playback/SmfReader.h"
 #include "playback/SongSequence.h"
+
+namespace {
+
+// Whether both send the same events with the same bytes at the same times, and end together.
+bool PlaysTheSame(const korva::SongSequence& one, const korva::SongSequence& other) {
+    auto a = one.Begin();
+    auto b = other.Begin();
+    for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+        if (a.Event().time != b.Event().time || a.Event().status != b.Event().status ||
+            a.Event().data1 != b.Event().data1 || a.Event().data2 != b.Event().data2 ||
+            a.Event().sysex != b.Event().sysex)
+            return false;
+    }
+    return a.AtEnd() && b.AtEnd() && one.EndTime() == other.EndTime();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korva;
@@ -37,16 +55,9 @@
     // The song as the device builds it, reading the events again from the bytes, is the same.
     SmfReadResult places;
     ReadSmfInto(fuzz::Input(data, size), places, SmfDetail::Places);
-    SongSequence fromBytes;
-    fromBytes.Build(places.song, fuzz::Input(data, size));
-    auto kept = sequence.Begin();
-    for (auto again = fromBytes.Begin(); !again.AtEnd(); again.Next(), kept.Next()) {
-        if (kept.AtEnd() || again.Event().time != kept.Event().time ||
-            again.Event().status != kept.Event().status || again.Event().data1 != kept.Event().data1 ||
-            again.Event().data2 != kept.Event().data2 || again.Event().sysex != kept.Event().sysex)
-            std::abort();
-    }
-    if (!kept.AtEnd() || fromBytes.EndTime() != sequence.EndTime())
+    SongSequence rebuilt;
+    rebuilt.Build(places.song, fuzz::Input(data, size));
+    if (!PlaysTheSame(sequence, rebuilt))
         std::abort();
     if (sequence.EndTime() < time || sequence.LastTick() != reused.song.LastTick())
         std::abort();
@@ -58,5 +69,13 @@
     ReadSmfInto(written, reused);
     if (!reused.Ok() || reused.song.tracks.size() != 1 || reused.song.LastTick() != lastTick)
         std::abort();
+    // The clean file plays as the song did, from its kept events and from its bytes. The sequence
+    // holds its own copy of the first song's bytes, so it outlives the read into `reused`.
+    rebuilt.Build(reused.song);
+    if (!PlaysTheSame(sequence, rebuilt))
+        std::abort();
+    rebuilt.Build(reused.song, written);
+    if (!PlaysTheSame(sequence, rebuilt))
+        std::abort();
     return 0;
 }
